A controller that leaves the line, or is given the silent fault, while its answer is still pending goes on to send that answer. A long late fault makes this easy to hit. Presence and silence should also count when each part of an answer is due: the unsent acknowledgement, key answer or status report stays unsent, and a setup upload does not start if its acknowledgement was withheld or, under noack, would have been. The transcript should carry an "ignored" note with the reason and what was left out, and withholding should use up one application of a counted silent fault.

Whether a controller can answer is decided once, when the command arrives. Answer asks controllers_.Present(c) and then faults_.Apply(c, Fault::kSilent), and drops the command with an "ignored" note if either says no. After that the answer is only a list of steps behind a timer. Send takes the steps from index onwards, builds the pieces and calls line_.Write without looking at the controller again.

The time between the decision and the write can be long, because the late fault adds late->delay to the delay before the first write. The answer gap adds a second wait when the steps go out in separate writes. A caller can use SetPresent or SetFault from another thread during either wait, and that is the natural way to simulate a controller being unplugged in the middle of an exchange. Today this has no effect on the answer in flight.

Take a key query with ack-first order, so the steps are ack and answer, and suppose the late fault brings the delay to 1520 ms. The controller is taken off the line at 500 ms. With the present code, Send runs at 1520 ms and writes the ack, and the answer follows in the same write or after timing_.answerGap. With the check in Send, the same run writes nothing at 1520 ms and leaves one note, "not on the line: ack, answer not sent".

If the controller instead leaves between the two writes, the ack is already out and has to stand. The second Send starts at index 1, so its note reads "not on the line: answer not sent". Building the list from steps[index] onwards gives the right text in both cases. It also means the check belongs at the top of Send, which runs once per write, and not in the timer that Answer sets up.

I considered cancelling the timers when presence or a fault changes. The timers hold plain std::function objects with no controller attached, and the change would have to be announced to this class from elsewhere. Asking at the moment of writing needs neither. It also gives a sensible result when a controller leaves and returns before its answer is due: it is on the line at that moment, so it answers.

The two questions and their wording should exist once, so I move them into a helper, WhyUnreachable, which returns the reason or nothing. Answer keeps its order, presence first and silence second, and its note texts "not on the line" and "fault silent". A second helper, Withheld, asks the same question, writes the longer note and tells its caller whether to stop. Both are free functions in an unnamed namespace taking references, so the class declaration stays as it is.

For silence I use Apply and not Active. Apply counts one application, and a fault that swallows an answer has been applied. With a silent fault of count 1 set while an answer is pending, that answer is withheld and the fault switches itself off, so the next command is answered. With Active, the fault would swallow the pending answer and then the next command as well. Because Send drops the whole rest of the answer at once, each withheld answer uses one application however many steps were left.

The bookkeeping with the unsolicited sender needs the most care. AnswerStarted has been called by the time Send runs, and unsolicited frames wait until the matching AnswerFinished. If Send returned early without it, events would be held back for good. The withholding path therefore calls AnswerFinished before it returns, and it does not call KeyAnswerSent, since no key answer went out that the driver could acknowledge. The comment beside AnswerStarted says the pair is closed by the Send that writes the last step, so it has to mention the withheld case too.

The setup upload depends on the same decision. When Send withholds the acknowledgement of an upload request, it returns before scheduling the upload, and the note says "ack, upload not sent". Under noack there are no steps, and the present code schedules QueueUpload directly after delay + timing_.uploadPause. To treat both alike, I split that wait: the controller is checked after the delay, when the acknowledgement would have been due, and only then does the upload pause begin. The total wait is the same apart from the small time the thread needs to run the first timer, and AnswerStarted still plays no part on that path.

Once the acknowledgement moment has passed, I leave the upload to the unsolicited sender. QueueUpload does nothing for a controller that is off the line, and the sender applies its own reachability rule to queued frames. Adding another check at the end of the upload pause would compete with that rule, so a controller that falls silent during the pause is treated as it is now.

A few smaller points follow from where the check sits. It comes before the loop, so a withheld answer does not consult the backtoback fault or the frame faults, and their counts are not spent on frames that never exist. The command itself has already been taken by the controller model when the answer is withheld, so a setup command keeps its effect. That seems right, because the controller did receive it while it was present. The note uses the existing "ignored" kind, so users of the transcript do not meet a new one.

Tests should remove a controller during a late answer and expect no sent frame, one "ignored" note with the full list, and an idle simulator afterwards. A second test should use a generous answer gap, wait for the ack, remove the controller and expect only the answer to be missing. A third should set silent with a count of 1 during the delay and check that the following command is answered. An event queued meanwhile for another controller should still go out, which pins down the AnswerFinished call. An upload request under noack completes the set.

@@ -3,15 +3,41 @@
  * or silenced controllers and asks the controller model for its reply. It then puts the
  * acknowledgement and the reply into an ordered list of steps and schedules the first write after
  * the ack delay plus any late fault. Send writes the steps and chains later ones through the timer
- * map. It also tells the unsolicited sender when an answer starts, when a key answer went out and
- * when the answer ends. RunDue runs the timers that are due, and NextDeadline tells the caller
- * when to call it next.
+ * map. Before each write it looks at the controller again: when that has left the line or fallen
+ * silent since the command came, the rest of the answer is withheld and noted. The unsolicited
+ * sender is told when an answer starts, when a key answer went out and when the answer ends,
+ * withheld or not. RunDue runs the timers that are due, and NextDeadline tells the caller when to
+ * call it next.
  */
 #include "command_answerer.h"
 
+#include <optional>
 #include <utility>
 
 namespace vxs_sim {
+
+namespace {
+
+// Why controller c can send nothing now, in the transcript's words; empty when it can. A silent
+// fault that is the reason counts one application.
+std::optional<std::string> WhyUnreachable(const ControllerModel& controllers,
+                                          FaultInjector& faults, int c) {
+    if (!controllers.Present(c)) return "not on the line";
+    if (faults.Apply(c, Fault::kSilent)) return "fault silent";
+    return std::nullopt;
+}
+
+// Asked when a part of an answer is due: true when controller c can no longer send it. The
+// transcript then gets the reason and 'unsent', the kinds of what does not go out.
+bool Withheld(const ControllerModel& controllers, FaultInjector& faults,
+              TranscriptLog& transcript, int c, const std::string& unsent) {
+    const std::optional<std::string> reason = WhyUnreachable(controllers, faults, c);
+    if (!reason) return false;
+    transcript.Note(c, "ignored", *reason + ": " + unsent + " not sent");
+    return true;
+}
+
+}  // namespace
 
 CommandAnswerer::CommandAnswerer(const Timing& timing, AnswerOrder order,
                                  ControllerModel& controllers, FaultInjector& faults,
@@ -32,12 +58,8 @@
         transcript_.Note(c < 0 ? -1 : c, "ignored", "no such controller");
         return;
     }
-    if (!controllers_.Present(c)) {
-        transcript_.Note(c, "ignored", "not on the line");
-        return;
-    }
-    if (faults_.Apply(c, Fault::kSilent)) {
-        transcript_.Note(c, "ignored", "fault silent");
+    if (const std::optional<std::string> reason = WhyUnreachable(controllers_, faults_, c)) {
+        transcript_.Note(c, "ignored", *reason);
         return;
     }
     const bool acknowledge = !faults_.Apply(c, Fault::kNoAck);
@@ -59,21 +81,36 @@
         delay += late->delay;
     }
     // With nothing to send, for example an upload request under noack, only the upload is
-    // scheduled, after the delay plus the upload pause. AnswerStarted is not called on this path,
-    // so no AnswerFinished is owed.
+    // scheduled, after the delay plus the upload pause. The controller is looked at again between
+    // the two, when its acknowledgement would have been due, as Send does for one that is sent.
+    // AnswerStarted is not called on this path, so no AnswerFinished is owed.
     if (steps.empty()) {
         if (upload) {
-            Schedule(delay + timing_.uploadPause, [this, c] { unsolicited_.QueueUpload(c); });
+            Schedule(delay, [this, c] {
+                if (Withheld(controllers_, faults_, transcript_, c, "upload")) return;
+                Schedule(timing_.uploadPause, [this, c] { unsolicited_.QueueUpload(c); });
+            });
         }
         return;
     }
-    // Paired with the AnswerFinished in the Send that writes the last step, so the unsolicited
-    // sender sees one answer in flight across all its scheduled writes.
+    // Paired with the AnswerFinished in the Send that writes the last step or withholds what is
+    // left, so the unsolicited sender sees one answer in flight across all its scheduled writes.
     unsolicited_.AnswerStarted();
     Schedule(delay, [this, c, steps = std::move(steps), upload] { Send(c, steps, 0, upload); });
 }
 
 void CommandAnswerer::Send(int c, const std::vector<Step>& steps, std::size_t index, bool upload) {
+    // What is lost if the controller can no longer send: every step from here on, and the upload
+    // that would follow the acknowledgement.
+    std::string unsent;
+    for (std::size_t i = index; i < steps.size(); ++i) AddDetail(unsent, steps[i].kind);
+    if (upload) AddDetail(unsent, "upload");
+    // Asked before the loop below, so that a withheld answer uses up no other fault. The answer
+    // ends here, and the unsolicited sender must hear of it or it would wait for ever.
+    if (Withheld(controllers_, faults_, transcript_, c, unsent)) {
+        unsolicited_.AnswerFinished();
+        return;
+    }
     std::vector<OutgoingPiece> pieces;
     bool keyAnswerSent = false;
     std::size_t next = index;
@@ -94,7 +131,8 @@
     line_.Write(pieces);
     if (keyAnswerSent) unsolicited_.KeyAnswerSent();
     // The remaining steps go out later through a new timer that captures a copy of the steps
-    // vector and the index to resume from.
+    // vector and the index to resume from. What is already written stands, even if the controller
+    // leaves the line within the gap and the rest is withheld.
     if (next < steps.size()) {
         Schedule(timing_.answerGap,
                  [this, c, steps, next, upload] { Send(c, steps, next, upload); });
